Buttons in scene JSON cannot start or stop a sound, fill a text entry or scroll a list, because those built-in components offer no bindable methods. Let bindings name play and stop on AudioSource, setText on InputField and scrollBy on ScrollView, so simple screens need no glue component.

The descriptions of InputField, ScrollView and AudioSource register fields and no methods. Scene data can therefore set a clip, a placeholder or a spacing, but a button has nothing to call on these components. The classes already have the operations: AudioSource declares play() and stop(), InputField declares setText(std::string), and ScrollView declares scrollBy(float). The gap is only in what is registered under a name that a binding can use.

I register the existing member functions through TypeBuilder::method, which has overloads for no argument, a float and a std::string. Each pointer picks its overload by signature, so play and stop become ArgKind::None, scrollBy becomes ArgKind::Float and setText becomes ArgKind::Text, with no wrapper to write. The alternative is a small component per screen that forwards the click, but that repeats the same forwarding wherever a button has to play a sound. I leave out AudioSource::clear, because starting and stopping cover what a button needs and the effect of clear on the clip still has to be checked.

Take a binding with component "AudioSource" and method "play". Today the AudioSource description holds clip, loop, volume and mute and no method, so the name finds nothing and the binding is probably refused as an unknown method. With play registered, the name resolves to a method without an argument, and a click calls play() on the target's source. Likewise, "scrollBy" with "float": 120.0 finds nothing today, and afterwards it calls scrollBy(120.0f) on the view. Loading a scene still starts no sound, since play runs only when something invokes it. The comment above AudioSource says that only the settings are exposed, which stops being true, so it has to change too.

The argument kind matters for scrollBy: a binding that passes "int": 120 is probably refused, because the method is registered as Float. An empty string is a sensible argument for setText, as it clears the entry. A test should click a button bound to each of the four methods and check isPlaying() after play and after stop, the entry's text after setText, and the scroll value after scrollBy on content taller than the view. It should also check that a source with a clip is silent right after loading.

@@ -170,14 +170,21 @@
                     })
             .method("click", &Button::click);
     });
+    // "setText" lets a button fill the entry with the text its binding passes, or clear it with an
+    // empty one.
     registry.add<InputField>("InputField", [](TypeBuilder<InputField>& t) {
         t.field("text", &InputField::text)
             .field("characterLimit", &InputField::characterLimit)
             .field("password", &InputField::password)
-            .field("placeholder", &InputField::placeholder);
-    });
+            .field("placeholder", &InputField::placeholder)
+            .method("setText", &InputField::setText);
+    });
+    // "scrollBy" takes its distance in pixels as a float argument, so arrow buttons can move the
+    // list.
     registry.add<ScrollView>("ScrollView", [](TypeBuilder<ScrollView>& t) {
-        t.field("content", &ScrollView::content).field("spacing", &ScrollView::spacing);
+        t.field("content", &ScrollView::content)
+            .field("spacing", &ScrollView::spacing)
+            .method("scrollBy", &ScrollView::scrollBy);
     });
     registry.add<SpriteRenderer>("SpriteRenderer", [](TypeBuilder<SpriteRenderer>& t) {
         t.field("sprite", &SpriteRenderer::sprite)
@@ -187,12 +194,15 @@
             .field("sortingOrder", &SpriteRenderer::sortingOrder)
             .field("size", &SpriteRenderer::size);
     });
-    // Only the settings are exposed; loading them does not start a sound.
+    // Loading the settings does not start a sound; a binding can do that later through "play", and
+    // end it through "stop".
     registry.add<AudioSource>("AudioSource", [](TypeBuilder<AudioSource>& t) {
         t.field("clip", &AudioSource::clip)
             .field("loop", &AudioSource::loop)
             .field("volume", &AudioSource::volume)
-            .field("mute", &AudioSource::mute);
+            .field("mute", &AudioSource::mute)
+            .method("play", &AudioSource::play)
+            .method("stop", &AudioSource::stop);
     });
     registry.add<Camera>("Camera", [](TypeBuilder<Camera>& t) {
         t.field("orthographicSize", &Camera::orthographicSize)
